When both zenity and kdialog are installed, file dialogs always use zenity, so someone on a KDE desktop cannot get the native chooser without uninstalling the other one. A chooser outside PATH cannot be used at all. Let the user name the chooser in the environment variable QUARN_FILE_CHOOSER, by bare name or by path, or several in order of preference separated by colons. A program whose name starts with kdialog is driven with kdialog's options, any other with zenity's. If none of the named programs can be started, log a warning and choose as today. Without the variable nothing changes.

The choice of chooser is fixed today. find_chooser tests for zenity first and returns as soon as it is found, and kdialog is tried only when that test fails. On a machine with both programs, the second test is never reached. run_dialog takes whatever kind comes back and builds the arguments from it, so the user has no influence on the result short of changing PATH or removing a package.

There is a second limit in the same lines. The only thing that travels from the search to the argument vector is a ChooserKind, and a kind cannot say where a program is. Even if the search knew about a chooser at /opt/tools/zenity, run_dialog would have no way to pass that path on to the runner. So the search has to give back two things: which option style to use and which program to start.

An environment variable suits this better than a setting inside the application. The search already depends on PATH, which comes from the same place, and a choice of desktop tool belongs to the user's session rather than to one workspace. It also needs no new declaration for other parts of the program, so the import, export and upload callers keep calling the dialogs exactly as they do now.

The alternative that the code suggests most readily is to look at the desktop's name and put kdialog first on KDE. I decide against it because it changes the outcome for people who set nothing, and the header promises that zenity comes first. An explicit variable leaves that promise in place by default and also covers a chooser outside PATH, which guessing from the desktop does not.

The kind has to follow from the program's name, because the two choosers take different options. I take the part after the last slash and use kdialog's options when it starts with kdialog, so a versioned name such as kdialog5 works too. Every other name gets zenity's options. That is a deliberate default: a wrapper script or a replacement is far more useful if it can simply accept zenity's command line than if it is refused for having an unknown name. A program that understands neither style will probably exit with an error, and the dialog then ends as a failed one.

The value may hold several programs separated by colons, in the manner of PATH. This lets one login profile serve several machines: the first program that can be started is taken, and the user's second choice is tried before the built-in order. Empty entries are skipped, so a stray colon at the end does no harm. The price is that a path containing a colon cannot be given, which is the same restriction that PATH has.

A bare name and a path need different tests. A bare name goes through on_path, as the two built-in names do. A name with a slash is used as it stands, which matches how posix_spawnp treats it, and the header of the dialogs says that this is the function that starts a chooser. For a path I also require a regular file, because a folder normally passes the X_OK test as well. Without that check, a value of /opt/tools would be accepted, and the dialog would fail at the start instead of falling back.

If no named program can be started, I log a warning with the variable's value and continue with the built-in search. Refusing to open any dialog would be stricter, but a typing error in a profile would then take away import and export altogether. Falling back silently would be worse in another way, since the user would see the wrong chooser and have no hint why. The warning comes with each search, which is acceptable because a dialog is opened by hand and rarely.

Take a machine with both programs in /usr/bin. Under the present lines find_chooser sets ChooserKind::Zenity, and the run starts zenity whatever the user would like. With QUARN_FILE_CHOOSER set to kdialog, on_path finds that name, the kind becomes ChooserKind::Kdialog, the arguments take kdialog's form and the first element is kdialog. With the variable unset or empty, named_chooser returns nothing and the loop over KNOWN_CHOOSERS gives zenity, as before.

Now take a machine where PATH holds neither program, but /opt/tools/zenity exists and is executable. At present find_chooser returns false, and with the spawning runner no chooser is run. With the variable set to kdialog:/opt/tools/zenity, the first entry fails the PATH search and the second passes the file test. Its last component is zenity, so the kind is ChooserKind::Zenity, and the vector's first element becomes /opt/tools/zenity.

To place the program in the vector, run_dialog overwrites argv.front() after chooser_arguments returns. I could give chooser_arguments another parameter instead, but it is a public function whose signature sits in the header, and the tests probably compare its output directly. Its job is the option style of each kind, and the program's location is a separate fact that only run_dialog needs. For the built-in choosers the assignment writes the same name that the kind implies.

A replacement runner must keep working where no chooser is installed. Today the kind starts as ChooserKind::Zenity and stays so when nothing is found, and the condition lets g_runner through regardless. The optional result keeps this through value_or, which supplies the zenity kind with the program name zenity. When the variable names a usable program, an installed runner receives that program too, which is what makes the behaviour testable without starting anything.

find_chooser itself has to honour the variable as well, otherwise it could report one kind while the dialog uses another. I therefore put the whole decision in search_choosers and let both run_dialog and find_chooser call it. The order zenity, then kdialog moves into a small table, so it is written down in one place.

Tests can create a temporary folder with small executable files and point PATH at it. They should pin down that zenity still wins with the variable unset or empty, that kdialog wins when named, and that a full path reaches a recording runner as the first argument with the right option style. A list whose first entry is missing should yield the second, and a value naming a folder or a missing file should fall back to the built-in order. Each test has to restore both environment variables afterwards, because the search reads them anew each time.

@@ -5,16 +5,22 @@
  * runner set through file_dialog_set_runner takes the place of the spawning one. The call blocks
  * its caller until the chooser ends or a close request arrives, but window events are pumped in
  * between, so code reached from the event pump can run before a dialog call returns.
+ *
+ * The environment variable QUARN_FILE_CHOOSER names the chooser to use, by bare name or by path, or
+ * several of them in order of preference, parted by ':'. Without it, or when none of them can be
+ * started, zenity is taken when it is on PATH, else kdialog.
  */
 #include "engine/platform/dialogs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -31,6 +37,26 @@
 // Null selects the spawning runner. The pointer is borrowed, so an installed runner must outlive
 // every dialog call made while it is set.
 ChooserRunner* g_runner = nullptr;
+
+// The user's own choice of chooser, read anew for every search.
+constexpr char CHOOSER_VARIABLE[] = "QUARN_FILE_CHOOSER";
+
+// A chooser that can be started: the option style it takes and the program to run, which is a bare
+// name for a PATH lookup or a path with a slash in it.
+struct Chooser {
+    ChooserKind kind;
+    std::string program;
+};
+
+// The choosers looked for when the user names none, the preferred one first.
+struct KnownChooser {
+    ChooserKind kind;
+    const char* program;
+};
+constexpr KnownChooser KNOWN_CHOOSERS[] = {
+    {ChooserKind::Zenity, "zenity"},
+    {ChooserKind::Kdialog, "kdialog"},
+};
 
 // "*.json;*.txt" -> {"*.json", "*.txt"}; the Windows "*.*" means every file.
 std::vector<std::string> split_patterns(std::string_view pattern) {
@@ -82,6 +108,56 @@
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Whether a program named by the user is there to be started. A name with a slash in it is a path
+// and is not looked up on PATH, which is also how posix_spawnp treats it.
+bool can_start(const std::string& program) {
+    if (program.find('/') == std::string::npos) return on_path(program.c_str());
+    // A folder can pass the X_OK test too, so the path must lead to a regular file.
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// The option style of a program named by the user, judged by its file name: "/opt/bin/kdialog5"
+// takes kdialog's options. Any other name takes zenity's, so that a wrapper or a replacement only
+// has to understand that one command line.
+ChooserKind chooser_kind_of(std::string_view program) {
+    auto slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program.starts_with("kdialog") ? ChooserKind::Kdialog : ChooserKind::Zenity;
+}
+
+// The first program in CHOOSER_VARIABLE that can be started. Nothing when the variable is unset or
+// empty, and nothing after a warning when none of its programs can be started.
+std::optional<Chooser> named_chooser() {
+    const char* value = std::getenv(CHOOSER_VARIABLE);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string_view rest(value);
+    while (true) {
+        auto colon = rest.find(':');
+        std::string program(rest.substr(0, colon));
+        // Unlike in PATH, an empty entry has no meaning here and is skipped.
+        if (!program.empty() && can_start(program)) {
+            ChooserKind kind = chooser_kind_of(program);
+            return Chooser{kind, std::move(program)};
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    quarn_logf(LogLevel::Warning, "%s names no program that can be started: %q", CHOOSER_VARIABLE,
+               value);
+    return std::nullopt;
+}
+
+// The user's choice when it can be started, else the first known chooser on PATH.
+std::optional<Chooser> search_choosers() {
+    if (std::optional<Chooser> named = named_chooser()) return named;
+    for (const KnownChooser& known : KNOWN_CHOOSERS) {
+        if (on_path(known.program)) return Chooser{known.kind, known.program};
+    }
+    return std::nullopt;
 }
 
 class SpawnRunner : public ChooserRunner {
@@ -161,13 +237,17 @@
     engine_clock_stop();
     bool ok = false;
     std::vector<std::string> result;
-    ChooserKind chooser = ChooserKind::Zenity;
     // The search runs even when a replacement runner is set, so the arguments that runner receives
-    // follow the chooser installed on the machine. With none installed they take the zenity form.
-    bool found = find_chooser(&chooser);
+    // follow the chooser the user named or the one installed on the machine. With none found they
+    // take the zenity form.
+    std::optional<Chooser> found = search_choosers();
     if (found || g_runner) {
         unsigned long parent = os_backend() ? os_backend()->native_window_id() : 0;
-        auto argv = chooser_arguments(chooser, kind, title, default_name, filters, parent);
+        const Chooser chooser = found.value_or(Chooser{ChooserKind::Zenity, "zenity"});
+        auto argv = chooser_arguments(chooser.kind, kind, title, default_name, filters, parent);
+        // The arguments start with the usual name of their kind; a program named by the user may
+        // have another name or lie outside PATH.
+        argv.front() = chooser.program;
         std::string output;
         ChooserRunner& runner = g_runner ? *g_runner : spawn_chooser_runner();
         if (runner.run(argv, &output)) {
@@ -204,15 +284,11 @@
 }
 
 bool find_chooser(ChooserKind* kind) {
-    if (on_path("zenity")) {
-        *kind = ChooserKind::Zenity;
-        return true;
-    }
-    if (on_path("kdialog")) {
-        *kind = ChooserKind::Kdialog;
-        return true;
-    }
-    return false;
+    // The same search as a dialog makes, so the kind given here is the one a dialog would use.
+    std::optional<Chooser> found = search_choosers();
+    if (!found) return false;
+    *kind = found->kind;
+    return true;
 }
 
 std::vector<std::string> chooser_arguments(ChooserKind chooser, FileDialogKind dialog,
